A piece that has just become special gets its new picture and idle aura after a short delay. If the piece fires or leaves the board during that delay, the aura is still put on its picture, so a spent line or blast piece glows again as if it were waiting to be used. A piece being removed can also carry its aura into the removal effect. Only specials that are still waiting on the board should get the aura after the delay, and removed pieces should drop theirs. Which pieces fire, their points and the timing must stay as they are.

The idle aura tells the player that a special is on the board and ready to be used. The firing code respects that: the blast branch of beforeExplosiveAction starts by removing the child tagged kIdleAuraTag, and I count on cellRowOrColCrushEffect to do the same for line pieces. The problem is that nothing makes this removal last, because the code that adds the aura runs on its own timer.

That timer is the DelayedCall at the end of cbChangeGemModifierAction. When it fires, it looks up the slot with slotOf(id). It calls takeSpecialForm and showGrid only if the slot is valid, but calls updateTex and cellModiferEffect(gem) in every case. So the callback already knows that the piece may have left the board, yet it puts the aura on the picture anyway. It also does not ask whether a piece that still has a slot has fired in the meantime.

Take a row piece whose picture is still waiting for that callback. A match pass finds it with isMarked true, isInvincible false, removeType REMOVE_ROW and modifier MODIFIER_ROW_REMOVE. Under the present code it fires, earns kLinePoints and has no aura to lose yet. Then the callback runs, slotOf(id) may still return a valid slot, and cellModiferEffect(gem) puts a fresh aura on a piece that is already spent. The same piece under the new code is recognised as firing when the callback runs, so its picture takes the special form and carries no aura.

The second example is a piece that has left the board, so slotOf(id) returns -1. Today takeSpecialForm and showGrid are skipped, updateTex runs, and cellModiferEffect(gem) still runs on a picture that is on its way out. With the change, the -1 alone is enough to send the callback to the branch that removes the aura. The picture itself still takes its form, as the comment above the function promises.

To decide whether a piece is firing, I want the same test that beforeExplosiveAction applies, not a second one that resembles it. At present that test is spread over the continue line, the row and column flags and the explosive condition. I move it into a small function in the unnamed namespace, firingOf, which returns Row, Column, Blast or None. The loop and the delayed callback then cannot disagree about which pieces are firing.

A simpler check would be isMarked on its own, but that is too broad. The firing test also demands that the piece is not invincible, and a piece that has just been made special may well be marked and protected in the same wave. Refusing the aura for every marked piece could leave a surviving special without one. firingOf needs the mark, no invincibility, and a removeType that matches the modifier, which is exactly the state in which the piece is spent.

Another option is to stop the delayed action when the piece fires. I reject it because the callback does more than add the aura: it also calls takeSpecialForm on the grid piece and refreshes the picture. Cancelling it would change the rule state in a case where only the display is wrong. Letting it finish and deciding only about the aura keeps the fix to what the player sees.

A slot alone does not prove that the picture still belongs to the board. The board forgets a picture when it leaves its keeping, while the node may go on playing its way out, so the callback also compares pictureOf(id) with gem. If any of the three conditions fails, it removes kIdleAuraTag instead of simply doing nothing. This matters for a piece that already had an aura from an earlier special form, because cellModiferEffect is no longer called to replace it.

The removal path needs the same care. A special can be removed without passing through either firing branch, for example when its removeType does not match its modifier, and then nothing in beforeExplosiveAction takes its aura off. Its picture goes to cellNormalCrushEffect, which the cascade calls, and stays in the map until the removal effect has ended. I therefore remove the aura at the top of that function, before any layout is chosen, so it applies to every kind of piece. Removing a tag that is absent is harmless, since the blast branch already does so for pieces that may have no aura.

In beforeExplosiveAction the behaviour has to stay exactly the same. The conditions keep their meaning: the line cases still do not look at isLock, and the blast case still requires role ELE_NORMAL and no lock. Those two rules differ, but changing either would change points, which is a separate question. A piece for which firingOf returns None gets no effect and no tally, as before. Setting fired once, right after the picture lookup, is equivalent to setting it at the end of both branches, so kFiringDelay is returned in the same situations.

Colour bombs are not part of firingOf, because this loop does not fire them; they have their own sequence. A new colour bomb that is still on the board therefore gets its aura from the callback as it does today. Whether a bomb that is already charging should show one is for that sequence to decide, and I leave it alone.

A test should make a special, let the delay run out undisturbed and find a child tagged kIdleAuraTag, with effects drawn and a high enough appLevel. It should then repeat this with the piece marked and its removeType matching its modifier before the callback runs, and expect no such child while the picture has still taken the special form. A third case should take the piece off the board during the delay and expect the same. A marked but invincible special should still get its aura. Finally, the tally and the score for one row, one column and one blast piece should be the same as today.

@@ -4,7 +4,9 @@
 // behind. How far an effect reaches is the rules' (rules/reach.h). What two specials swapped together do is
 // power_pairs.cpp; the colour bomb's sequence is color_bomb.cpp.
 // Effects are layouts played once in the level map node; the idle aura and
-// the cloud's puff show only above the host's application level 10.
+// the cloud's puff show only above the host's application level 10. The aura
+// marks a special that waits on the board: one that fires or is removed
+// loses it and does not get it back.
 // Depends on the cascade (the waves), obstacles.cpp (locks), scoring.cpp.
 #include "board/board_art.h"
 #include "board/board_layer.h"
@@ -51,6 +53,22 @@
 
 qv::Vec2 centreOf(const GemCellEx* cell) {
     return {cell->getContentSize().width / 2, cell->getContentSize().height / 2};
+}
+
+// How a piece fires in the wave under way. Colour bombs are None here: they
+// go off through their own sequence.
+enum class Firing { None, Row, Column, Blast };
+
+Firing firingOf(const board::Piece& piece) {
+    if (piece.empty() || !piece.isMarked || piece.isInvincible || piece.role == ELE_GAP)
+        return Firing::None;
+    if (piece.removeType == REMOVE_ROW && piece.modifier == MODIFIER_ROW_REMOVE) return Firing::Row;
+    if (piece.removeType == REMOVE_COLUMN && piece.modifier == MODIFIER_COLUMN_REMOVE)
+        return Firing::Column;
+    if (piece.removeType == REMOVE_EXPLOSIVE && piece.modifier == MODIFIER_EXPLOSIVE &&
+        piece.role == ELE_NORMAL && !piece.isLock)
+        return Firing::Blast;
+    return Firing::None;
 }
 
 struct Aura {
@@ -90,6 +108,8 @@
 
 // Runs 0.02 s after a piece was made special, on its picture (which may
 // have left the board meanwhile: then only the picture takes its form).
+// The new picture comes kNewPictureDelay later, and the idle aura with it
+// if the piece still waits on the board by then.
 void BoardLayer::cbChangeGemModifierAction(int id) {
     qv::RefPtr<GemCellEx> cell = pictureOf(id);
     if (!cell) return;
@@ -111,7 +131,13 @@
         if (at >= 0) board::takeSpecialForm(grid_->at(at));
         gem->updateTex();
         if (at >= 0) showGrid();
-        cellModiferEffect(gem);
+        // The piece may have fired or left the board during the delay: its
+        // picture is on its way out then, and goes without the aura.
+        bool waits = at >= 0 && pictureOf(id) == gem && firingOf(grid_->at(at)) == Firing::None;
+        if (waits)
+            cellModiferEffect(gem);
+        else
+            gem->removeChildByTag(kIdleAuraTag);
     }));
 }
 
@@ -132,17 +158,15 @@
 float BoardLayer::beforeExplosiveAction() {
     bool fired = false;
     for (const board::Piece& piece : grid_->pieces) {
-        if (piece.empty() || !piece.isMarked || piece.isInvincible || piece.role == ELE_GAP) continue;
+        const Firing firing = firingOf(piece);
+        if (firing == Firing::None) continue;
         GemCellEx* cell = pictureOf(piece.id);
-        bool row = piece.removeType == REMOVE_ROW && piece.modifier == MODIFIER_ROW_REMOVE;
-        bool column = piece.removeType == REMOVE_COLUMN && piece.modifier == MODIFIER_COLUMN_REMOVE;
-        if (row || column) {
-            cellRowOrColCrushEffect(cell, row ? COMBO_ROW : COMBO_COLUMN);
+        fired = true;
+        if (firing == Firing::Row || firing == Firing::Column) {
+            cellRowOrColCrushEffect(cell, firing == Firing::Row ? COMBO_ROW : COMBO_COLUMN);
             ++scoreTally[board::kLineFiredCount];
             showCellScore(cell, kLinePoints);
-            fired = true;
-        } else if (piece.removeType == REMOVE_EXPLOSIVE && piece.modifier == MODIFIER_EXPLOSIVE &&
-                   piece.role == ELE_NORMAL && !piece.isLock) {
+        } else {
             cell->removeChildByTag(kIdleAuraTag);
             board_art::playSound(kBlastSound);
             if (qv::Node* blast = addEffect("effect/play_effect_3X3baozha.csb", cell->getPosition(),
@@ -150,7 +174,6 @@
                 board_art::setGlobalDepth(blast, kAboveBoard);
             ++scoreTally[board::kExplosiveFiredCount];
             showCellScore(cell, kBlastPoints);
-            fired = true;
         }
     }
     return fired ? kFiringDelay : 0;
@@ -168,6 +191,9 @@
 }
 
 void BoardLayer::cellNormalCrushEffect(GemCellEx* cell) {
+    // The picture stays in the map until the removal effect has ended; a
+    // special that went without firing still wears its aura here.
+    cell->removeChildByTag(kIdleAuraTag);
     const char* layout = nullptr;
     const char* sound = nullptr;
     if (cell->eleType >= ELE_RED && cell->eleType <= ELE_PINK) {
